The bounds that CDisplayObject computes ignore the clip rectangle. An object cut down with setClip still reports its full width and height through expandBounds and collectBoundsPolygon, so whoever asks gets an area larger than the clip allows. Both methods should cover just the part of the content inside the clip, with the clip read in the object's own coordinates, before position, rotation, scale and mirroring. A clip that leaves no content should contribute nothing. Without a clip, including one given as 0, 0, 0, 0, the results must stay as they are.

Both bounds methods start the same way today. They read getWidth() and getHeight(), return early when either is 0, compose the local transform if localApplied is false, and hand the full w and h to cornerPolygon. That helper always starts at the local origin and ends at w - 1 and h - 1. The clip is never consulted, so setClip has no effect on either result.

That is a gap, because the clip is a regular display property. setClip marks DIRTY_CONTENT, which means a new clip changes the rendered pixels. An object whose picture is cut down to a small window therefore still claims the whole picture in its bounds, and anything that sizes a group or tests a point against those polygons probably works with too large an area.

Take an object 100 wide and 50 high at x 200, y 100, with no rotation, unit scale and a clip of left 10, top 5, width 20, height 10. Starting from a "none" rectangle, expandBounds gives left 200, right 299, top 100, bottom 149 at present. With the clip respected it should give left 210, right 229, top 105, bottom 114, which is 20 by 10 in inclusive coordinates.

I have to settle which space the clip lives in. Nothing in the interface attaches it to the parent or the screen, and it sits next to the width and height of the content, so I read it in the object's own untransformed coordinates. This also keeps the geometry simple: the clipped content is still an axis-aligned rectangle before the matrix is applied, so its image is still four corners, whatever the rotation or mirroring.

The alternative is to clip after the transform, on the world-space rectangle. That would be wrong as soon as the object is rotated, because the clip would stay upright while the content turns. It would also make collectBoundsPolygon return polygons with more than four corners, whereas its present shape is a closed ring of four corners plus the repeated first one. Clipping in local space avoids both problems.

So cornerPolygon should take a local rectangle instead of a width and a height. TRect already stores right as left + width - 1 and bottom as top + height - 1, which is exactly the inclusive convention the helper uses. For a rectangle at 0, 0 with size w, h the corners come out as 0 and w - 1, and 0 and h - 1, so the unclipped case passes the same numbers to apply as it does now.

The obvious tool for the overlap is TRect::intersection, but it does not suit fractional sizes. Its test compares inclusive edges, so content 0.5 wide has right equal to -0.5, and a clip starting at 0 fails to meet it even though it covers it completely. An object would then lose its bounds merely because someone set a generous clip. I prefer to compare each axis by start and length: the content runs from 0 to its size, the clip runs from its start to start plus length, and the overlap is the larger start to the smaller end.

With that rule, 0.5-wide content under a clip of left 0 and width 10 keeps start 0 and length 0.5, the same as without a clip. For 100-wide content, a clip with left 80 and width 40 gives start 80 and end 100, so the length is 20 and the inclusive right edge is 99. A negative clip start is simply raised to 0.

When the larger start is not below the smaller end, nothing of the content remains. A clip with left 150 on the same 100-wide object is such a case, and so is a clip of zero width at left 5. Both methods should then return without touching their output, just as they do now for an object of width or height 0. A "none" rectangle stays "none", and no degenerate polygon is pushed.

Recognising "no clip" needs some care. The class comment says an all-zero rectangle means no clip, and a default TRect is all zero in every member. However, TRect(0, 0, 0, 0) built through the four-argument constructor has right and bottom at -1, so isZero() returns false for it. A caller who removes a clip by passing four zeros would suddenly get no bounds at all. I therefore test left, top, width and height only, which accepts both forms.

The size check and the clip handling belong in one helper that both methods share, otherwise the polygon and the rectangle could drift apart. It can live in the anonymous namespace and work through IDisplayObject, since getWidth, getHeight and getClip are all public there. The header therefore needs no change, and the signatures of both bounds methods stay the same. Only the standard algorithm header is new, for std::max and std::min.

localApplied keeps its meaning. It only says whether the matrix already holds this object's transform, and the clip is applied to the local rectangle before any matrix, so both settings describe the same area. setClip needs no extra dirty bit either, because these methods compute their result from the current properties on each call.

Subclasses deserve a look. CAnimationLayer and CLayerSet compose the local transform themselves under the same localApplied condition, so they probably have bounds code of their own, which this leaves as it is. Classes that inherit the base methods get the clipped result. What still has to be checked is that no such class already reduces getWidth or getHeight to the clip size, since its offset would then be counted against an already reduced size.

A test should use a small subclass with a fixed size. It should pin the 210 to 229 and 105 to 114 example for expandBounds and the matching corners for collectBoundsPolygon, with one rotated or mirrored case to show that the clip follows the object. Further cases should cover a clip partly outside the content, one wholly outside that leaves both outputs untouched, content 0.5 wide under a covering clip, and a clip given as four zeros that yields the full bounds.

@@ -1,6 +1,7 @@
 // CDisplayObject: the local transform, the traversal and the bounds of a display object.
 #include "display/CDisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -112,6 +113,41 @@
 }
 
 namespace {
+bool hasClip(const TRect<float>& clip) {
+  // A rectangle built as (0, 0, 0, 0) has right and bottom at -1, so isZero() does not accept it.
+  // It means "no clip" just like a default one, so only position and size are looked at.
+  return clip.left != 0 || clip.top != 0 || clip.width != 0 || clip.height != 0;
+}
+
+bool clipAxis(float size, float clipStart, float clipSize, float& start, float& length) {
+  // The content runs from 0 to size. Starts and ends are compared instead of TRect's inclusive
+  // edges, so content narrower than 1 is not lost under a clip that covers it.
+  const float first = std::max(0.0f, clipStart);
+  const float end = std::min(size, clipStart + clipSize);
+  if (end <= first) return false;
+  start = first;
+  length = end - first;
+  return true;
+}
+
+bool clippedContent(const IDisplayObject& node, TRect<float>& content) {
+  // The part of the node's content inside its clip, in the node's own coordinates, before any
+  // transform. Returns false when there is no content or the clip leaves none of it.
+  const float w = node.getWidth();
+  const float h = node.getHeight();
+  if (w == 0 || h == 0) return false;
+  const TRect<float>& clip = node.getClip();
+  if (!hasClip(clip)) {
+    content = TRect<float>(0, 0, w, h);
+    return true;
+  }
+  float left = 0, top = 0, width = 0, height = 0;
+  if (!clipAxis(w, clip.left, clip.width, left, width)) return false;
+  if (!clipAxis(h, clip.top, clip.height, top, height)) return false;
+  content = TRect<float>(left, top, width, height);
+  return true;
+}
+
 void includePoint(TRect<float>& r, const TPoint<float>& p) {
   // A "none" rectangle starts at the first point instead of growing from the origin.
   if (r.isZero()) {
@@ -124,31 +160,34 @@
   if (p.y > r.bottom) r.setBottom(p.y, false);
 }
 
-TPolygon cornerPolygon(const CMatrix2D& m, float w, float h) {
-  // Corners are inclusive like TRect's, at w-1 and h-1, and the first corner repeats to close the
-  // ring; expandBounds reads only the first four.
-  return {m.apply(0, 0), m.apply(w - 1, 0), m.apply(w - 1, h - 1), m.apply(0, h - 1), m.apply(0, 0)};
+TPolygon cornerPolygon(const CMatrix2D& m, const TRect<float>& content) {
+  // The corners are TRect's inclusive ones, and the first corner repeats to close the ring;
+  // expandBounds reads only the first four.
+  return {m.apply(content.left, content.top), m.apply(content.right, content.top),
+          m.apply(content.right, content.bottom), m.apply(content.left, content.bottom),
+          m.apply(content.left, content.top)};
 }
 }  // namespace
 
 void CDisplayObject::expandBounds(TRect<float>& r, const CMatrix2D& m, bool localApplied) const {
-  const float w = getWidth();
-  const float h = getHeight();
-  if (w == 0 || h == 0) return;
+  // With nothing left inside the clip r is not touched, so a "none" rectangle stays "none".
+  TRect<float> content;
+  if (!clippedContent(*this, content)) return;
   CMatrix2D world = m;
   if (!localApplied) applyLocalTransform(world);
-  const TPolygon corners = cornerPolygon(world, w, h);
+  const TPolygon corners = cornerPolygon(world, content);
   for (int i = 0; i < 4; ++i) includePoint(r, corners[i]);
 }
 
 void CDisplayObject::collectBoundsPolygon(std::vector<TPolygon>& polygons, const CMatrix2D& m,
                                           bool localApplied) const {
-  const float w = getWidth();
-  const float h = getHeight();
-  if (w == 0 || h == 0) return;
+  // The clip is cut in local coordinates, so the result is always one ring of four corners, turned
+  // and mirrored together with the content.
+  TRect<float> content;
+  if (!clippedContent(*this, content)) return;
   CMatrix2D world = m;
   if (!localApplied) applyLocalTransform(world);
-  polygons.push_back(cornerPolygon(world, w, h));
+  polygons.push_back(cornerPolygon(world, content));
 }
 
 }  // namespace velmora
